The meter reports frame time only as an average over the measured frames, so a run with regular hitches can look the same as a perfectly even one. I want to be able to ask for the spread as well. When BENCH_SPREAD holds a list of percentiles such as "50,99,99.9", the results should also give the frame time at each of them, as frame_ms_p50 and so on, plus the slowest measured frame's number and time. Collecting this must not add to the allocation figures, and without the variable the results must stay as they are.

The comment above report() describes its figures as averages over the measured frames: 600 frames in 10 s give fps 60 and frame_ms 16.66667. That is a good throughput number, but it says nothing about how the 10 s were divided among the frames. For a program that draws to a window, a hitch is what a person notices, and an average spreads it thinly over the frames that were fine.

Two example runs show it. In the first, 600 measured frames take 16 ms each. In the second, 590 frames take 15 ms and 10 take 75 ms. Both add up to 9.6 s, so both give frame_ms 16.00000 and fps 62.500 today, and nothing in those two figures tells them apart. With BENCH_SPREAD set to "50,99", the first run gives 16 ms for both percentiles, while the second gives frame_ms_p50 15.00000 and frame_ms_p99 75.00000.

The cause is that the meter takes its clock readings once, when the warm-up ends, and the only use made of them is a subtraction at the end. No time is kept for a single frame, so the spread cannot be derived from the results afterwards. glfwSwapBuffers is the natural place to collect it, because the start reading is already taken there, after the real swap. A frame time is then the distance from one swap's return to the next one's.

I want this to be opt-in. The results are one key and value per line, and the runner probably reads them generically, but I would still have to check that it accepts keys it does not know. Behind a variable, a run that does not set it writes what it writes today and does not take the extra clock reading per frame. A list of percentiles also suits the measurement better than a fixed set, since the 99.9th means little over 600 frames but is useful over several thousand.

I considered writing every frame time to the output instead and leaving the arithmetic to the reader. That would add hundreds of lines to a file that is meant to be a short set of figures, and each reader would have to choose its own percentile definition. Computing the values in the meter keeps the format as it is and settles the definition in one place.

The definition I choose is the nearest rank: the smallest measured time that at least p percent of the frames did not exceed. It always returns a time that really occurred, with no interpolation between a normal frame and a hitch. For 600 frames the 50th percentile is the 300th time in ascending order, the 99th is the 594th, and the 99.9th comes to 599.4 and so rounds up to the 600th, which is the maximum. I multiply by the count before dividing by 100, so that whole percentiles that land exactly on a rank are not pushed up by rounding.

The main hazard is that the meter would disturb its own figures. program_heap.h says that its allocations() counts allocations made by anyone, so a vector that grows while frames are being measured would show up in allocs_per_frame. I therefore reserve room for all the measured frames in the branch that ends the warm-up, ahead of the start readings. After that, storing a time writes into memory that is already there. For 600 frames the room is 4800 bytes, which is negligible next to the peak memory figure.

The end of the run has the same hazard. The allocation counts are read inside the fprintf calls that print them, and the CPU figures are probably read in the same way. If the sorting ran before those lines, its cost could be charged to the program. For that reason the spread is computed and written after the existing figures, just before the flush. This order also leaves the existing lines where they are.

Percentiles tell how bad the slow frames are, but not when they happen. I also write the number of the slowest measured frame, counted from 1, and its time. If that number is the same over several runs, the hitch probably belongs to something the program does at that point, whereas a number that wanders suggests the machine. The position has to be found before the times are sorted, because sorting loses it. When several frames are equally slow, std::max_element gives the first of them.

Frames that do not count need a decision. beforeSwap says whether a frame counts, and a frame at the wrong size does not. If one falls inside the measured stretch, I store nothing for it and leave the previous swap time alone, so its duration becomes part of the next counted frame. This keeps the stored times adding up to practically the same stretch that the wall-clock average covers, and the number of stored times equals the number of measured frames.

The start reading is only taken when counted() + 1 equals the warm-up length, so with BENCH_WARMUP set to 0 it is never taken and wallStart stays 0. A first frame time measured against that 0 would be the whole monotonic clock. I store times only once wallStart has been set, so such a run gets no spread lines rather than absurd ones. How the averages behave without a warm-up is a separate question that I leave alone. A negative BENCH_FRAMES must not reach reserve() as a huge unsigned number either, so I clamp it at 0 there.

Parsing should be as plain as for the other variables, but without turning bad text into a percentile. strtod reads one number at a time, and a comma leads on to the next. Reading stops at the first entry that is not a number above 0 and up to 100, and the entries before it stay. So "50,abc,99" gives only the 50th percentile, and "0,99" gives none, in which case the spread is treated as not asked for. The range comparison is written so that "nan", which strtod accepts, also fails it.

The key carries the percentile formatted with %g, so 50 becomes frame_ms_p50 and 99.9 becomes frame_ms_p99.9, without trailing zeros. The values use the same five decimals in milliseconds as the frame_ms example in the comment, so the two can be compared directly. The comment at the top that lists the variables needs the new one, and the comment on report() should say that the spread follows the averages.

A test should first pin down that a run without BENCH_SPREAD writes the same keys as before, in the same order. With the variable set, percentiles should not decrease as p rises, and frame_ms_p100 should equal slowest_frame_ms. The slowest frame's number should lie between 1 and BENCH_FRAMES. With BENCH_FRAMES set to 1, every percentile should be that single frame's time. It is also worth comparing allocs_per_frame with and without the variable, since keeping that figure undisturbed is the reason for reserving early.

@@ -6,6 +6,8 @@
 //   BENCH_WARMUP  frames before measuring (default 60)
 //   BENCH_FRAMES  frames measured (default 600)
 //   BENCH_SIZE    "W,H": resize the window first and measure at that size
+//   BENCH_SPREAD  "P,P,...": also report the frame time at these percentiles, such as
+//                 "50,99,99.9", and the slowest measured frame (default: averages only)
 //   BENCH_OUT     file for the results, one "key value" a line
 #include "loop_driver.h"
 #include "program_heap.h"
@@ -13,6 +15,9 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,7 @@
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,34 @@
 long envLong(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v ? std::atol(v) : fallback;
+}
+
+// The percentiles listed in a variable, separated by commas; none when it is unset. Reading stops
+// at the first entry that is not a number above 0 and up to 100, and keeps those before it:
+// "50,abc,99" gives 50 alone.
+std::vector<double> envPercentiles(const char* name) {
+    std::vector<double> asked;
+    const char* v = std::getenv(name);
+    while (v != nullptr) {
+        char* end = nullptr;
+        const double p = std::strtod(v, &end);
+        // Negated as a whole, so that "nan", which strtod accepts, is refused too.
+        if (end == v || !(p > 0 && p <= 100)) {
+            break;
+        }
+        asked.push_back(p);
+        v = *end == ',' ? end + 1 : nullptr;
+    }
+    return asked;
+}
+
+// The nearest rank: the smallest of the times that at least p percent of them do not exceed, so
+// always one that was measured. Of 600 times, 50 gives the 300th and 99.9 the 600th. The times
+// must be in ascending order, and there must be at least one.
+double percentile(const std::vector<double>& sorted, double p) {
+    const auto n = static_cast<double>(sorted.size());
+    const double rank = std::max(1.0, std::ceil(p * n / 100));
+    return sorted[static_cast<std::size_t>(rank) - 1];
 }
 
 // The state all the intercepted calls below share. Start-up steps are written out as they are
@@ -51,6 +85,9 @@
     double threadStart = 0;
     long allocationsStart = 0;
     long ownAllocationsStart = 0;
+    std::vector<double> percentiles = envPercentiles("BENCH_SPREAD");
+    std::vector<double> frameTimes; // seconds for each measured frame, if percentiles are asked for
+    double lastSwap = 0;            // when the last frame that counted was presented
     std::map<std::string, double> marks; // first time each step was reached
     FILE* out = nullptr;
 
@@ -74,7 +111,8 @@
     }
 
     // Averages over the measured frames: 600 frames in 10 s give fps 60 and frame_ms 16.66667.
-    // Without an output file nothing is written.
+    // The spread of the frame times follows them when BENCH_SPREAD asks for it. Without an output
+    // file nothing is written.
     void report(GLFWwindow* window) {
         const auto n = static_cast<double>(frames);
         const double wall = now(CLOCK_MONOTONIC) - wallStart;
@@ -99,7 +137,36 @@
                      static_cast<double>(programHeap::allocations() - allocationsStart) / n);
         std::fprintf(out, "our_allocs_per_frame %.4f\n",
                      static_cast<double>(programHeap::ownAllocations() - ownAllocationsStart) / n);
+        // Last, so that the sorting is in none of the figures above.
+        reportSpread();
         std::fflush(out);
+    }
+
+    // Called after the swap of each measured frame. The time of a frame that does not count goes
+    // to the next one that does, so the times add up to the measured stretch.
+    void recordFrame() {
+        if (percentiles.empty()) {
+            return;
+        }
+        const double swapped = now(CLOCK_MONOTONIC);
+        frameTimes.push_back(swapped - lastSwap);
+        lastSwap = swapped;
+    }
+
+    // The slowest frame, numbered from 1 at the first measured one, and the time at each
+    // percentile asked for.
+    void reportSpread() {
+        if (frameTimes.empty()) {
+            return;
+        }
+        // Before the sorting, which loses the frames' order.
+        const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+        std::fprintf(out, "slowest_frame %td\n", slowest - frameTimes.begin() + 1);
+        std::fprintf(out, "slowest_frame_ms %.5f\n", *slowest * 1e3);
+        std::sort(frameTimes.begin(), frameTimes.end());
+        for (const double p : percentiles) {
+            std::fprintf(out, "frame_ms_p%g %.5f\n", p, percentile(frameTimes, p) * 1e3);
+        }
     }
 
     void mark(const char* step) {
@@ -187,11 +254,19 @@
     }
     // The warm-up starts once the window has its size.
     if (counts && m.driver.counted() + 1 == m.warmup) {
+        // Room for all the frame times ahead of the readings, so that the meter's own allocation
+        // is not counted as the program's.
+        if (!m.percentiles.empty()) {
+            m.frameTimes.reserve(static_cast<std::size_t>(std::max(m.frames, 0L)));
+        }
         m.wallStart = now(CLOCK_MONOTONIC);
+        m.lastSwap = m.wallStart;
         m.cpuStart = now(CLOCK_PROCESS_CPUTIME_ID);
         m.threadStart = now(CLOCK_THREAD_CPUTIME_ID);
         m.allocationsStart = programHeap::allocations();
         m.ownAllocationsStart = programHeap::ownAllocations();
+    } else if (counts && m.wallStart > 0) {
+        m.recordFrame();
     }
     // After the real swap, so that presenting the last frame is part of the measured time.
     if (last) {
